The caller pop-up tests leave much of the window's promise unchecked. They look at the stored left and top but not at the width and height. They claim that the window reopens where it was left without ever reopening it. They do not show that two profiles keep separate places, and a click is tried only on the number label. ShowCallerIdPopup, the call that makes a pop-up in one step, is not exercised. Please cover these cases, and make the font separation between profiles visible in the font size too. The existing checks should stay, and the program itself should not change.

The header describes a window that keeps its place, size and font per profile, counts down, closes itself or closes at a click anywhere on it, and frees itself. The tests touch each of these promises, but several checks stop halfway. I want to finish them in this test file alone, because nothing I know of the program suggests that the window itself is wrong.

The clearest gap is in the test that opens without a stored place. Its last comment says that the window opens again where the user left it, but the only assertion after the comment is that "Left" is no longer empty. If close stored "Left" as "0" every time, that assertion would still hold. The comment promises a reopening that never takes place.

The timed test has a related gap. It moves the window to 30, 40, lets the last second pass, and then compares "Left" with "30" and "Top" with "40". Nothing there reads "Width" or "Height", so a close that forgot the size would go unnoticed. The user would see it at the next call, when a window they had enlarged comes back at some other size.

For both tests I need the stored place as one value. I add a small static helper to the fixture, next to flashSettings, which reads the four texts with ReadValue and returns a QRect. ReadValue is the right accessor, because the header says that it returns the stored text as it is and writes nothing. ReadInt takes a default text and writes it back when the value is empty, so the test could then create the very value that it is meant to look for.

A missing text becomes 0 in that helper, because toInt gives 0 for an empty string. This is harmless here, since every expected rectangle has a positive width and height. If "Width" were never written, the helper would return a rectangle of width 0, and the comparison would fail with both rectangles in the message.

In the timed test I keep the move and add a resize to 260 by 210 before the last second. Today the stored texts "30" and "40" satisfy the test whatever the size is. With the new check the stored place must be QRect(30, 40, 260, 210), so a close that stores only the position fails. The two text comparisons stay, because they also pin that the numbers are kept as plain decimal text, which the rectangle alone does not show.

In the test without a stored place I take the geometry just before close, compare it with the stored place, and open a second pop-up whose geometry must be the same. The second one uses the short name "Sam" on purpose. The first window may have grown to fit its longer text, so if the second one worked out its size afresh instead of using the stored one, the difference would probably show. The stored size is also large enough for the shorter text, so the layout has no reason to enlarge it.

Both of these tests use timed pop-ups, and so does the new profile test. An untimed window has a border, and with a border the frame position and the client geometry can differ by the frame's margins. The timed window is frameless, so its position and its geometry agree, and I can compare exact rectangles without depending on how the platform draws frames.

The profile test gives "Default" the place QRect(30, 40, 260, 210) and "Office" the place QRect(120, 90, 320, 240). It closes both windows before it checks anything, and only then compares the stored places and reopens each window. The order matters. If both profiles shared one key, a check made straight after each close would pass, because the value just written would be the one read back. Checked after both closes, "Default" would show the place of "Office" and fail. Both rectangles lie near the top left corner, where I expect them to fit on any screen the tests use.

For clicks, the header has separate handlers for the name, the number, the countdown text and the panel, and each of them calls close. I use one table with the three labels on a timed pop-up, and with the name and the panel on an untimed one. Calling NameLabelClick directly would be simpler, but it would only prove that the inline function closes the window. Sending the mouse release through the fixture's click helper also covers the wiring from the widget to its handler, which is the part most likely to be lost for a single widget.

I leave out the font button, because it opens the font dialog and does not close the window. After each click, the deferred delete is processed and the QPointer must be null. Then the clock advances by 10000 ms, which is past the 5 seconds of the timed rows. A countdown that outlived its window would have its chance to run in that interval, and no pop-up may be visible afterwards.

ShowCallerIdPopup takes QString arguments, while the form's members are std::string, so a text conversion sits between them. The test therefore passes a name with a non-ASCII letter and an opening tag, and expects the name label to show exactly that text. It passes 2 seconds, so the window must still exist after 1000 ms and be gone after 2000 ms. It also passes "Office", and when the window has closed, "Office" must have a stored "Left" while "Default" has none. That checks that the profile argument reaches the settings, which comparing the Profile member alone would not show. I find the window with findWindow, since the function returns nothing.

The font test compares only the family of the "Office" pop-up with the designed one. On a machine with few fonts the chosen family may be the designed family, and then this comparison passes even if the chosen font leaks into the other profile. Comparing the point size as well closes that hole, since the chosen size is probably different from the designed one. If the designed font were given in pixels, both sides would give -1 and the check would still hold. I also require that "Set Font" of "Office" is not "True". I do not ask for an empty text, because reading a setting with a default may write that default back.

All of this rests on the documented behaviour in the headers and on helpers that the fixture already offers, so no new include is needed. One thing I infer is that the number label shows the number exactly as it is passed; the header speaks of filling the labels with the caller's texts, so this is very probably so. The comment at the top of the file lists what the tests cover, and I extend it to name the size, the clicks and the one-call pop-up, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The caller's pop-up: its place put back on the desktop, the countdown on the manual clock, the
-// untimed window with its font button, the font kept per profile, caller texts shown as typed.
+// The caller's pop-up: its place put back on the desktop, its place, size and font kept per
+// profile, the countdown on the manual clock, the untimed window with its font button, the clicks
+// that close it, caller texts shown as typed, the pop-up made by one call.
 
 #include "app/showcalleridform.h"
 #include "foundation/core/regsetup.h"
@@ -32,6 +33,14 @@
         s.SetProfile(profile + "\\FlashWindow");
         return s;
     }
+    // The place and size kept for the profile; a missing value counts as 0.
+    static QRect storedPlace(const std::string& profile = "Default") {
+        CRegSetup s = flashSettings(profile);
+        const auto number = [&s](const char* name) {
+            return QString::fromStdString(s.ReadValue(name)).toInt();
+        };
+        return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+    }
     static TShowCallerIDForm* popup(const std::string& name, int seconds,
                                     const std::string& profile = "Default") {
         auto* form = new TShowCallerIDForm;
@@ -103,10 +112,15 @@
     EXPECT_GE(form->NameLabel->y(), margin);
     EXPECT_GE(form->NameLabel->x(), margin);
     EXPECT_TRUE(flashSettings().ReadValue("Left").empty()); // no place is made up for it
+    const QRect shown = form->geometry();
     form->close();
     freeClosed();
-    // Where the user left it, it opens again.
+    // Where the user left it, it opens again, at the kept size even for a shorter name.
     EXPECT_FALSE(flashSettings().ReadValue("Left").empty());
+    EXPECT_EQ(shown, storedPlace());
+    QPointer<TShowCallerIDForm> again = popup("Sam", 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shown, again->geometry());
 }
 
 TEST_F(CallerIdPopup, ATimedPopupCountsDownAndClosesItself) {
@@ -124,11 +138,13 @@
         EXPECT_EQ(QString("Click anywhere to close\n") + left, form->TimerLabel->text());
     }
     form->move(30, 40);
+    form->resize(260, 210);
     clock_.advance(1000);
     freeClosed();
     EXPECT_FALSE(form);
     EXPECT_EQ("30", flashSettings().ReadValue("Left"));
     EXPECT_EQ("40", flashSettings().ReadValue("Top"));
+    EXPECT_EQ(QRect(30, 40, 260, 210), storedPlace());
 }
 
 TEST_F(CallerIdPopup, AnUntimedPopupHasItsBorderAndFontButtonAndNeverBlocks) {
@@ -148,6 +164,78 @@
     click(form->NumberLabel);
     freeClosed();
     EXPECT_FALSE(form);
+}
+
+TEST_F(CallerIdPopup, AClickOnALabelOrThePanelClosesIt) {
+    struct Row {
+        const char* what;
+        int seconds;
+        QWidget* (*part)(const TShowCallerIDForm&);
+    };
+    const Row rows[] = {
+        {"name, timed", 5, [](const TShowCallerIDForm& f) -> QWidget* { return f.NameLabel; }},
+        {"number, timed", 5, [](const TShowCallerIDForm& f) -> QWidget* { return f.NumberLabel; }},
+        {"countdown, timed", 5, [](const TShowCallerIDForm& f) -> QWidget* { return f.TimerLabel; }},
+        {"name, untimed", 0, [](const TShowCallerIDForm& f) -> QWidget* { return f.NameLabel; }},
+        {"panel, untimed", 0, [](const TShowCallerIDForm& f) -> QWidget* { return f.Panel1; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QPointer<TShowCallerIDForm> form = popup("Sam", r.seconds);
+        ASSERT_TRUE(form);
+        click(r.part(*form));
+        freeClosed();
+        EXPECT_FALSE(form);
+        // Nothing of the countdown is left behind.
+        clock_.advance(10000);
+        EXPECT_EQ(nullptr, findWindow<TShowCallerIDForm>());
+    }
+}
+
+TEST_F(CallerIdPopup, EachProfileKeepsItsOwnPlaceAndSize) {
+    struct Row {
+        const char* profile;
+        QRect place;
+    };
+    const Row rows[] = {
+        {"Default", QRect(30, 40, 260, 210)},
+        {"Office", QRect(120, 90, 320, 240)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.profile);
+        QPointer<TShowCallerIDForm> form = popup("Sam", 5, r.profile);
+        ASSERT_TRUE(form);
+        form->setGeometry(r.place);
+        form->close();
+        freeClosed();
+    }
+    // Looked at only after both were stored, so that a shared place would show.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.profile);
+        EXPECT_EQ(r.place, storedPlace(r.profile));
+        QPointer<TShowCallerIDForm> form = popup("Sam", 5, r.profile);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(r.place, form->geometry());
+        form->close();
+        freeClosed();
+    }
+}
+
+TEST_F(CallerIdPopup, ThePopupMadeByOneCallGoesByItself) {
+    const QString name = QString::fromUtf8("Caf\xc3\xa9 <i>");
+    ShowCallerIdPopup(name, "713-555-1212", 2, "Office");
+    QPointer<TShowCallerIDForm> form = findWindow<TShowCallerIDForm>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(name, form->NameLabel->text());
+    EXPECT_EQ("713-555-1212", form->NumberLabel->text());
+    clock_.advance(1000);
+    ASSERT_TRUE(form);
+    clock_.advance(1000);
+    freeClosed();
+    EXPECT_FALSE(form);
+    // Its place went to the profile it was called with.
+    EXPECT_FALSE(flashSettings("Office").ReadValue("Left").empty());
+    EXPECT_TRUE(flashSettings().ReadValue("Left").empty());
 }
 
 TEST_F(CallerIdPopup, AChosenFontIsTheProfilesOwn) {
@@ -177,6 +265,9 @@
     EXPECT_EQ(chosen.family(), same->NumberLabel->font().family());
     QPointer<TShowCallerIDForm> other = popup("Sam", 0, "Office");
     EXPECT_EQ(designed.family(), other->NameLabel->font().family());
+    // The size tells the fonts apart where the chosen family is the designed one.
+    EXPECT_EQ(designed.pointSize(), other->NameLabel->font().pointSize());
+    EXPECT_NE("True", flashSettings("Office").ReadValue("Set Font"));
 }
 
 } // namespace
